The feedback button hands a mailto link to the device and does nothing else. If the player's device has no mail program set up, nothing may seem to happen, and the player never learns which address to write to. When the feedback mail is opened, please also leave the whole address on the clipboard, replacing whatever is there, and tell the player so in a short message that shows the address. An address longer than 40 characters should be shortened in that message only. The mail link stays as it is, and a refused address still gives the player nothing.

At its end, `SendEmail` makes a single call, `device->OpenURL(link)`, and returns. Everything after that depends on a program outside the game accepting a mailto link. A desktop player who reads mail in a browser often has no such program, and a phone may have no mail account set up. In those cases the press probably looks like a dead button, and the address stays hidden in the profile data.

The obvious approach would be to react only when opening fails, but `DeviceModule::OpenURL` returns `void`, so `SendEmail` has no result to test. Giving it a result would change the device interface, which is far more than this need justifies. Guessing from `platformName()` would also be weak, because the platform name says nothing about an installed mail program. I therefore offer the address for every mail that is opened. It costs a player with a working mail program one short toast and the previous clipboard content, and the task accepts that replacement.

`DeviceModule` already has both services I need, `SetClipboardText` and `ShowToast`. A small helper, `OfferAddress`, calls them in that order, so the toast speaks of a copy that has already been requested. I do not compare with `clipboardText()` first to skip a repeated copy. That accessor returns the last text this run wrote, and the player may have copied something else in another program since then. Writing the address each time is the only way to keep the message honest.

I call `OfferAddress` before `OpenURL`. On a phone, opening the link usually sends the game to the background, and the address should be on the clipboard by then. The toast gets 4 seconds instead of the default 2, because it carries an address to read and the mail program may cover it for a moment. The text is plain English, like the fixed subject and body of the mail, so I add no translation here.

An address can be much longer than a toast can comfortably show, so `ToastAddress` limits the shown form to 40 characters while the clipboard always receives the full address. The domain is the most useful part for recognising an address, so I keep it whole when at least one character of the name fits beside it, and I cut the name instead. When the domain alone is too long, I keep the start and the end of the address. Both cuts count bytes, which is safe because the address has been checked to be plain, as the comment at the top of the file says.

Take an address of 16 characters. At present a press produces only the `OpenURL` call, which a headless run records as one `open_url` line. With the change the same press first writes those 16 characters to the clipboard, then shows "Mail address copied: " followed by the same 16 characters, and then opens the same link. Now take an address of 48 characters whose last 13 are the "@" and the domain. The clipboard receives all 48, while the toast shows the first 24, then "...", then those 13, which makes exactly 40.

The paths that give up stay silent for the player. When there is no device module, `SendEmail` logs its warning and returns before it reaches the new call. A missing or malformed address opens nothing today, and `OfferAddress` sits beside `OpenURL`, so such an address is neither copied nor shown. That matters because text that fails the check should not be presented to the player as an address. The comment at the top of the file gains a sentence about the clipboard and the toast.

A test should run `SendEmail` with a valid address and expect a `clipboard` line with the full address, a `toast` line containing it, and the unchanged `open_url` line. Addresses of exactly 40 and of 41 characters pin the limit, and a domain part of 37 characters or more, counting the "@", covers the second way of cutting. A refused address should produce none of the three lines. Any existing check that counts all event lines of a press still has to be looked at, since a successful press now emits two more.

@@ -1,5 +1,6 @@
 // The feedback mail link. The address comes from scene data but ends up inside a URL, so it is checked to
 // be a plain address: anything that could add its own query ("?", "&") or break the link is refused.
+// The address is also copied to the clipboard and named in a toast, for players without a mail program.
 #include "services/send_mail_class.h"
 
 #include "platform/core/log.h"
@@ -8,6 +9,11 @@
 
 namespace pv {
 namespace {
+
+// The most characters of the address that the toast shows; the clipboard always gets all of them.
+constexpr size_t kToastAddressMax = 40;
+// Longer than the usual toast: there is an address to read, and the mail program may cover it at first.
+constexpr double kToastSeconds = 4.0;
 
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -25,6 +31,27 @@
         return false;
     }
     return true;
+}
+
+// A plain address as the toast shows it, cut to kToastAddressMax characters with "..." in the gap. The
+// domain says most about an address, so the name before the "@" is cut first.
+std::string ToastAddress(const std::string& address) {
+    if (address.size() <= kToastAddressMax) return address;
+    const std::string gap = "...";
+    const size_t room = kToastAddressMax - gap.size();
+    const std::string domain = address.substr(address.find('@'));  // with its "@"
+    if (domain.size() < room) return address.substr(0, room - domain.size()) + gap + domain;
+    // The domain alone is too long: keep both ends of the whole address.
+    const size_t head = room / 2;
+    const size_t tail = room - head;
+    return address.substr(0, head) + gap + address.substr(address.size() - tail);
+}
+
+// Leaves the address where the player can use it without a mail program. The clipboard is written every
+// time, as the player may have copied something else since the last mail.
+void OfferAddress(DeviceModule& device, const std::string& address) {
+    device.SetClipboardText(address);
+    device.ShowToast("Mail address copied: " + ToastAddress(address), kToastSeconds);
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
         LogWarn("feedback mail: no device services; no mail opened");
         return;
     }
+    // OpenURL does not tell whether a mail program took the link, so the address is offered with every
+    // mail; it comes first because opening the link may send the game to the background.
+    OfferAddress(*device, address);
     device->OpenURL(link);
 }
 
